Engine::Frame runs seven steps in a fixed order, but when a frame is slow the engine cannot say which step took the time, so finding out means attaching a profiler or timing by hand. I want an opt-in measurement. When the environment variable ENGINE_PROFILE_FRAME is set to something other than empty or "0" as an engine is created, its scene dump should carry a "frame_steps" section with the number of measured frames and, for each step in frame order, the last, mean and worst real time in milliseconds. Without the variable, dumps must stay as they are.

Engine::Frame is the one place where every system gets its turn. It handles input and pointer routing, then start hooks and updates, routines, tweens, audio, deferred destroys with a requested reload, and finally rendering. The comments number these steps from 1 to 7. The function receives realDelta, the length of the frame, but nothing in it measures how long each step takes. A slow frame therefore looks the same whether the cause is a component's OnUpdate, a routine that does too much on resuming, or the renderer.

The missing piece is small, because the steps are already separated and always run in the same sequence. One clock reading at the start of Frame and one after each step are enough to assign the whole duration of the function to seven names. No step has to know that it is being measured, and the order stays untouched, which matters because the comment above Frame says that every system relies on it.

The results need a way out. The scene dump is the natural one, since the engine already lets later layers add named sections to it through AddDumpSection, and the game uses this for its stores. A line per frame in the log would be noisy, and it would need a separate tool to turn it into averages. A section in the dump is structured, is produced only on request, and reaches whoever already reads dumps.

The measurement has to be opt-in. Dumps are probably compared between runs in some tests, and wall-clock numbers would make such a comparison fail every time. EngineOptions would be the obvious home for a switch, but a field there means that each program which builds an engine must expose it before anyone can use it. An environment variable works at once for the app, the benchmarks and the test driver. I read it once, in the constructor, so an engine is either measured for its whole life or not at all.

The rule for the value is simple. If ENGINE_PROFILE_FRAME is unset, empty or "0", no section is registered. With "1", or any other text, the constructor registers "frame_steps". Treating "0" as off avoids the surprise of a person writing ENGINE_PROFILE_FRAME=0 and getting the measurement anyway.

The numbers must belong to one engine, because tests and benchmarks create several engines in one process. A file-level static would mix their frames together, and a static map keyed by engine would need cleaning up in the destructor and care about destruction order at exit. Instead, the section's own function object, StepReport, holds a shared_ptr to the StepTimes. dumpSections_ stores std::function values, so Frame can find the object again with std::function::target and gets exactly the numbers of its own engine, which disappear together with it.

I use a shared_ptr here, not a plain pointer into the stored function, because of what may happen during a frame. A component may call AddDumpSection from its update, which can make the vector reallocate and move its std::function values, or replace the "frame_steps" section itself. The StepTimer keeps its own reference for the length of the frame, so neither case leaves it with a dangling pointer. If someone does register another section under that name, the next Frame finds no StepReport and simply stops measuring.

A dump can also be taken in the middle of a frame, for instance from a component. If each step added to the totals immediately, such a dump would contain some steps of the current frame but not others, and the mean would divide by a frame count that does not match. The timer therefore collects the seven durations locally in spent_, and Finish adds them to the shared totals and raises the count after the last step. If an exception leaves Frame early, the unfinished frame is not counted at all.

A worked example shows the arithmetic. Suppose an engine runs two frames, and the start hooks and updates take 2 ms in the first and 6 ms in the second. Under the present code the dump has no trace of either figure. With the variable set to "1", "frames" is 2 and the entry named "components" has last_ms 6, mean_ms 4 and worst_ms 6. If a third frame needs 1 ms there, last_ms becomes 1, mean_ms becomes 3 and worst_ms stays 6.

If the dump is taken before any frame has run, the frame count is 0, and dividing by it would give a value that JSON cannot represent as a number. The report therefore writes 0 as the mean in that case. The steps are emitted as an array of entries and not as an object keyed by step name, because nlohmann::json sorts object keys, and the reader would lose the frame order that makes the section easy to follow.

Some attributions deserve to be stated plainly. The timer starts at the top of Frame, so the scan for background events, the clock advance and the viewport update all count as "input". A requested reload runs in step 6, so rebuilding a scene shows up under "destroys", usually as its worst value. A step that is skipped still counts with a time near zero, so "render" is tiny in headless runs, and its mean in a window is lowered by idle frames. The worst value remains useful there.

For the clock I choose std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. The game's own Time is unsuitable, since it is advanced by realDelta once per frame and, as the audio comment says, the clocks move by a clamped step. The measured values feed nothing but the report, so simulation, tweens and audio receive the same deltas as before.

When the variable is not set, the cost should be negligible. Frame looks through the few registered sections, finds no StepReport, and every later call on the timer returns after one null check without reading the clock. I accept that short search because it keeps the state inside the engine without a new member, and a frame does far more work than comparing a handful of type identities.

A test should set the variable, build a headless engine, run three frames and check that the dump has a "frame_steps" section with "frames" equal to 3 and seven entries, from "input" to "render", in order. It should also check that each worst_ms is at least last_ms and that no value is negative, without asserting any concrete duration. Two further cases are worth pinning down: "0" yields no section, and a dump before the first frame reports 0 frames with means of 0. The test must restore the variable afterwards, so that other engines in the same process are not affected.

@@ -1,4 +1,10 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/mixer.h"
 #include "engine/media/texture_cache.h"
@@ -12,6 +18,104 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the environment to anything but nothing or "0" when an engine is made, this has the
+// engine time the steps of its frames and show the times in its scene dump.
+constexpr const char* kProfileVariable = "ENGINE_PROFILE_FRAME";
+constexpr const char* kProfileSection = "frame_steps";
+
+// The steps of Engine::Frame, in the order they run, and their names in the dump.
+enum class FrameStep { Input, Components, Routines, Tweens, Audio, Destroys, Render };
+constexpr std::array<const char*, 7> kFrameStepNames = {
+    "input", "components", "routines", "tweens", "audio", "destroys", "render"};
+
+// Real time one step took, in milliseconds.
+struct StepTime {
+    double last = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+// The times of every step over the whole frames run so far.
+struct StepTimes {
+    std::array<StepTime, kFrameStepNames.size()> steps;
+    std::uint64_t frames = 0;
+};
+
+// The dump section. It also keeps the times for its engine: Frame finds them through it.
+struct StepReport {
+    std::shared_ptr<StepTimes> times;
+
+    nlohmann::json operator()() const {
+        // An array, so the steps stay in frame order.
+        nlohmann::json steps = nlohmann::json::array();
+        for (std::size_t i = 0; i < kFrameStepNames.size(); ++i) {
+            const StepTime& t = times->steps[i];
+            double mean = times->frames > 0 ? t.total / static_cast<double>(times->frames) : 0.0;
+            steps.push_back(nlohmann::json{{"step", kFrameStepNames[i]},
+                                           {"last_ms", t.last},
+                                           {"mean_ms", mean},
+                                           {"worst_ms", t.worst}});
+        }
+        return {{"frames", times->frames}, {"steps", std::move(steps)}};
+    }
+};
+
+bool ProfileRequested() {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+using DumpSections = std::vector<std::pair<std::string, std::function<nlohmann::json()>>>;
+
+// The times kept by the report among an engine's dump sections; null when it is not profiled.
+std::shared_ptr<StepTimes> FindStepTimes(const DumpSections& sections) {
+    for (const auto& [name, writer] : sections)
+        if (const auto* report = writer.target<StepReport>()) return report->times;
+    return nullptr;
+}
+
+// Times the steps of one frame; without anywhere to put the times it does nothing.
+class StepTimer {
+  public:
+    explicit StepTimer(std::shared_ptr<StepTimes> times) : times_(std::move(times)) {
+        if (times_) mark_ = Clock::now();
+    }
+
+    // The time since the previous step ended belongs to `step`.
+    void Done(FrameStep step) {
+        if (!times_) return;
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Adds the frame to the totals, all steps at once, so a dump made in the middle of a frame
+    // shows whole frames only.
+    void Finish() {
+        if (!times_) return;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            StepTime& t = times_->steps[i];
+            t.last = spent_[i];
+            t.total += spent_[i];
+            t.worst = std::max(t.worst, spent_[i]);
+        }
+        ++times_->frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::shared_ptr<StepTimes> times_;
+    Clock::time_point mark_;
+    std::array<double, kFrameStepNames.size()> spent_{};
+};
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options), random_(options.seed) {
     log_.SetEcho(options.echoLog);
@@ -31,6 +135,8 @@
     scene_ = std::make_unique<Scene>(*this);
     ui_ = std::make_unique<UiSystem>(*scene_);
     frameRenderer_ = std::make_unique<FrameRenderer>(*this);
+    if (ProfileRequested())
+        AddDumpSection(kProfileSection, StepReport{std::make_shared<StepTimes>()});
 }
 
 Engine::~Engine() {
@@ -99,6 +205,9 @@
 
 // One frame, in the order every system relies on.
 void Engine::Frame(Seconds realDelta) {
+    // Started first, so what comes before step 1 counts as part of it.
+    StepTimer timer(FindStepTimes(dumpSections_));
+
     // Going to the background or coming back counts from the frame it arrives in, so the frame
     // that brings the app back is the first to move the game clock again.
     using EventType = platform::InputEvent::Type;
@@ -122,18 +231,22 @@
     if (input_.QuitRequested()) Quit();
     ui_->ProcessPointer(input_);
     DispatchColliderPress();
+    timer.Done(FrameStep::Input);
 
     // 2. Pending start hooks, then the per-frame steps of all active components.
     updatable_.clear();
     scene_->CollectUpdatable(updatable_);
     scene_->RunStarts(updatable_);
     scene_->RunUpdates(updatable_);
+    timer.Done(FrameStep::Components);
 
     // 3. Routines whose waits are over.
     routines_.ResumeDue();
+    timer.Done(FrameStep::Routines);
 
     // 4. Tweens, scaled and unscaled.
     tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime);
+    timer.Done(FrameStep::Tweens);
 
     // 5. Audio, in step with the frame: it holds while the game is in the background, and a
     // long frame moves it on by the same clamped step as the clocks.
@@ -144,13 +257,17 @@
     } else {
         mixer_->Advance(time_.unscaledDeltaTime);
     }
+    timer.Done(FrameStep::Audio);
 
     // 6. Deferred destroys, then a requested reload.
     scene_->FlushDestroys(time_.time);
     if (reloadRequested_) DoReload();
+    timer.Done(FrameStep::Destroys);
 
     // 7. Render, only when something visible changed; headless runs draw for screenshots only.
     if (!options_.headless && NeedsRedraw()) Render();
+    timer.Done(FrameStep::Render);
+    timer.Finish();
 }
 
 void Engine::Render() {
